Tests in this file that check the content of an expected error each spell out their own try/catch, with a failure statement after the call and the checks inside the handler. The five copies repeat the same control flow, and two of them need a comment to explain why their failure statement is safe. Please state the expected-error pattern once, so that each of these tests reads as a call, the error it gives and the checks on it. Every existing check and failure text must stay, and the configuration test must still restore KESTREL_CONFIG when the engine starts unexpectedly.

Five tests here follow one pattern by hand. They open a try block, make a call that must fail, put FAIL() or ADD_FAILURE() right after it, and check the error inside the catch clause. The part that differs is small: the call, the exception type and one or two expectations. The rest is control flow that a reader has to verify again each time, because a copy that forgets the failure statement passes silently when nothing is thrown.

Two of the copies already show that the pattern needs thought. The cancel test carries a comment saying that FAIL() returns rather than throws, so the catch does not swallow it. The broken-configuration test uses ADD_FAILURE() instead, with a comment saying that FAIL() would skip the qputenv call that restores KESTREL_CONFIG. Both comments are correct, but they exist only because the failure statement sits in the middle of the try block.

EXPECT_THROW is not enough for these cases. It checks the type of the exception and gives the test no error object, whereas these tests compare what() with an exact text, compare status() with an engine code, or search the message for a password. So I want a small template, thrownBy, that runs a callable and returns the caught error as a std::optional. The test then asserts that the optional holds a value and checks the error in straight-line code.

I also consider a helper that takes a second callable with the checks. I prefer returning the error, because a fatal assertion inside a lambda leaves only the lambda and not the test, which is the kind of subtlety I am trying to get rid of. With a returned value, ASSERT_TRUE stands in the test body and ends the test, exactly as FAIL() does now. It also has to come before any use of the error, since dereferencing an empty optional is undefined behaviour.

Returning the error means copying it out of the catch clause. That is safe for both types in use. EDatabaseError adds only constructors to std::runtime_error, and EDBEngineError is an alias of the engine's EngineError, whose status and lines are ordinary copyable members. The message and the status are therefore the same after the copy. The helper catches by const reference to the requested type only, so an exception of an unrelated type still leaves the test uncaught and the framework reports it, as happens today.

Take the cancelled login. Today getTableNames throws EDatabaseError with the text "Cannot connect to database 'db'", the catch clause runs and EXPECT_STREQ compares that text. With the helper, the optional holds a copy of that error, ASSERT_TRUE passes and the same comparison runs on error->what(). If the call returned normally instead, today FAIL() reports "no error" and leaves the test; afterwards the optional is empty and ASSERT_TRUE reports a failure with the same "no error" text and leaves the test too. The checks that follow, such as the emptied name list, are reached in the same circumstances as before.

The broken-configuration test needs more care, because it changes the process environment. If I only replaced its try block, a fatal assertion would return before qputenv puts the saved value back, and later tests could start on the broken file. I therefore restore the variable directly after the helper returns, before any assertion. When sessionAliasNames throws the expected error with status 0x2802, the order makes no difference to the checks, since the error is already a separate object. When it returns normally, the variable is restored first and the test then fails with "the engine started on a broken configuration". One limit stays as it is: an exception of another type skips the restoration both now and afterwards.

In the alias fallback test the pattern sits in the branch where neither name is configured. There the status must be unknownDatabase, and connected() and aliasName() are checked afterwards. The comment about the fallback failing as well explains the expected status, so it stays next to that comparison. Likewise, the comment about the component name stays beside the text that begins with "Database1:". The two comments about FAIL() lose their subject and go, and a short one about restoring the variable early takes the place of the second.

The wrong-password test keeps its own failure text, "connected with a wrong password", and still prints the message when the password is found in it. It keeps all its later checks too, including the single recorded login. The callables capture by reference where they use db or names, so they work on the fixture's or the test's own database and the test's own list; the configuration test needs no capture at all.

The helper needs the <optional> header, which I include directly rather than relying on another header to bring it in. No separate test of the helper seems worthwhile: the five tests exercise its throwing path, and its empty path is the assertion that fails when an expected error is missing. What has to hold afterwards is that the same texts and statuses are compared as before.

@@ -3,6 +3,7 @@
 // the session's alias list.
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "dataaccess/dataaccess.h"
 #include "fixtures.h"
@@ -11,6 +12,18 @@
 using kestrel_test::DataAccessTest;
 
 namespace {
+
+// Runs `call` and returns a copy of the Error it throws, or nullopt when it returns normally. An
+// exception of any other type passes through.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One entry per call of the login handler. The offered user is copied before the handler
 // overwrites it with its answer.
@@ -105,13 +118,9 @@
   db.setDatabaseName("db");
   db.setAliasName("SERVER_A");
   QStringList names{"stale"};
-  try {
-    db.getTableNames(names);
-    // FAIL() returns from the test instead of throwing, so the catch below does not swallow it.
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot connect to database 'db'");
-  }
+  const auto error = thrownBy<EDatabaseError>([&] { db.getTableNames(names); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "Cannot connect to database 'db'");
   // The list is emptied even though the call threw, so a caller does not go on with old names.
   EXPECT_TRUE(names.isEmpty());
   EXPECT_FALSE(db.connected());
@@ -148,14 +157,11 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 2) << "opened the table of the alias named db";
   } else {
-    try {
-      db.open();
-      FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-      // Neither the alias nor the database name is configured here, so the fallback fails as well
-      // and the engine's status comes through.
-      EXPECT_EQ(e.status(), dbengine::status::unknownDatabase);
-    }
+    const auto error = thrownBy<EDBEngineError>([&] { db.open(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Neither the alias nor the database name is configured here, so the fallback fails as well
+    // and the engine's status comes through.
+    EXPECT_EQ(error->status(), dbengine::status::unknownDatabase);
     EXPECT_FALSE(db.connected());
     // The fallback name is used only for the attempt; the alias property keeps what was set.
     EXPECT_EQ(db.aliasName(), GetParam().alias);
@@ -195,13 +201,10 @@
   db.setDatabaseName("db");
   db.setAliasName("PEOPLE");
   db.open();
-  try {
-    db.setAliasName("OTHER");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The text starts with the component's name, Database1, not with the database name "db".
-    EXPECT_STREQ(e.what(), "Database1: Cannot perform this operation on a connected database");
-  }
+  const auto error = thrownBy<EDatabaseError>([&] { db.setAliasName("OTHER"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The text starts with the component's name, Database1, not with the database name "db".
+  EXPECT_STREQ(error->what(), "Database1: Cannot perform this operation on a connected database");
   EXPECT_EQ(db.aliasName(), "PEOPLE");
 }
 
@@ -262,13 +265,10 @@
 TEST_F(PostgresLogin, WrongPasswordGivesTheEngineTextWithoutThePassword) {
   const QString wrong = "wrong-Pw-4711";
   answerLogins(true, std::getenv("KESTREL_PG_USER"), wrong);
-  try {
-    db.open();
-    FAIL() << "connected with a wrong password";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.status(), dbengine::status::connectFailed);
-    EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(wrong), -1) << e.what();
-  }
+  const auto error = thrownBy<EDBEngineError>([&] { db.open(); });
+  ASSERT_TRUE(error.has_value()) << "connected with a wrong password";
+  EXPECT_EQ(error->status(), dbengine::status::connectFailed);
+  EXPECT_EQ(QString::fromUtf8(error->what()).indexOf(wrong), -1) << error->what();
   // A refused password leaves it disconnected, and the single entry in `calls` shows that the
   // login is not asked again within one open().
   EXPECT_FALSE(db.connected());
@@ -309,17 +309,14 @@
   // A running session would not read the new configuration; once it is stopped, asking for the
   // alias names has to start it again.
   dbengine::Session::instance().stop();
-  try {
-    sessionAliasNames();
-    // Not FAIL(), which would return here and skip restoring the variable at the end.
-    ADD_FAILURE() << "the engine started on a broken configuration";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.status(), dbengine::status::configError);
-    EXPECT_STREQ(e.what(),
-                 "An error occurred while attempting to initialize the Borland Database Engine "
-                 "(error $2802)");
-  }
+  const auto error = thrownBy<EDBEngineError>([] { sessionAliasNames(); });
+  // Put back before the checks, because a failed ASSERT_TRUE returns from the test.
   qputenv("KESTREL_CONFIG", saved);
+  ASSERT_TRUE(error.has_value()) << "the engine started on a broken configuration";
+  EXPECT_EQ(error->status(), dbengine::status::configError);
+  EXPECT_STREQ(error->what(),
+               "An error occurred while attempting to initialize the Borland Database Engine "
+               "(error $2802)");
 }
 
 }  // namespace
